Skill rows ignore the layout direction of the view. In a right-to-left view the favourite star, the warning or error mark and the project caption still sit at the right edge, and the name and its tool icon still start at the left, so the row reads against the rest of the window. In such a view each row should be mirrored: name and tool icon at the right, star, mark and caption inward from the left, with the same sizes, spacing and eliding. The symbols themselves must not be flipped, and left-to-right rows must look exactly as they do today.

The paint code lays a row out with two running x positions. One starts one past the right edge of `area` and moves left as the star, the health mark and the project caption take their widths. The other starts at `area.left()` and moves right past the tool icon. The name gets what remains between them. Every rectangle built from these positions goes straight to the painter.

Nothing in that arithmetic consults `opt.direction`. A `QStyleOptionViewItem` carries the layout direction of its widget, and for a right-to-left view that field should be `Qt::RightToLeft`. The row nevertheless comes out with the star at the right and the name's rectangle at the left. That is the defect: the geometry is correct for one reading direction and is used for both.

A concrete row shows it. Take an `opt.rect` from x 0 with width 300, a margin of 10, a spacing of 6, and star and mark edges of 14. The running position starts at 290, so the star is drawn at x 276 and the position drops to 270. The mark is then drawn at 256 and the position drops to 250. A caption 80 pixels wide fits within its limit of 120, goes at x 170 and leaves the position at 164. The name gets x 10 with width 154. These numbers are the same today whether the direction is left-to-right or right-to-left.

For a right-to-left view, each rectangle should be reflected inside the row. The star then belongs at 300 minus 276 minus 14, which is x 10, and the mark at x 30. The caption belongs at x 50, and the name covers x 136 to 289. The star keeps its distance of 10 pixels from its edge, the gaps of 6 stay, and no width changes.

Qt already provides this reflection as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, and for right-to-left it mirrors the rectangle within the bounds. I use `opt.rect` as the bounds. The margin is taken equally from both sides, so `area` would give the same result, but the whole row is the easier thing to reason about.

The alternative is to branch on the direction and keep two sets of arithmetic, one walking inward from the right and one from the left. That would double the star, mark, caption and icon code, and the two halves could drift apart. Keeping one logical layout and converting at the moment of drawing leaves the width limits and the clamping in one place, so they hold for both directions.

Another tempting route is to flip the painter with a negative horizontal scale. It would move everything in one step, but it would also mirror the glyphs of the name and the caption, as well as the warning symbol and the tool icon. Only positions should be mirrored, so the conversion has to work on rectangles and leave the drawing itself alone.

Text needs one more step. The name is drawn with `Qt::AlignLeft` inside a rectangle that is usually wider than the text, so moving the rectangle alone could leave a short name at its left side, far from the right edge where the row begins. The alignment has to follow the direction too, and `QStyle::visualAlignment` performs exactly that swap.

There is a trap here, because `QPainter` can itself swap left and right alignment according to its own layout direction, which need not be that of the view. The value from `visualAlignment` includes `Qt::AlignAbsolute`, which tells the painter to take the side literally. The side therefore depends only on `option.direction`, and a right-to-left view does not get swapped twice. I leave the painter's own layout direction alone, since changing it could affect how mixed-direction text is ordered in rows that are fine today.

I put the conversion into three small helpers beside the existing metric functions. `onScreen` maps a rectangle, `iconRect` builds the vertically centred square that the star, the mark and the tool icon all need, and `drawRowText` handles both the name and the caption. The vertical expression `area.center().y() - edge / 2` moves into `iconRect` unchanged, so no icon shifts up or down.

The variables `right` and `left` would become misleading, because what they track ends up on the other side in a mirrored view. I call them `trailing` and `leading`, and I state next to the first one that positions are those of a left-to-right row until drawing. The comment about the caption's room and the description at the top of the file also speak of left and right edges, so they need the same wording.

Rows that share a name with a neighbour also have a tool icon before the name. With a caption edge of 15, the icon occupies logical x 10 to 24 and the name starts at 31, with width 133 in the same example. Mirrored, the icon starts at x 275 and the name covers 136 to 268, so the icon still precedes the name in reading order and the gap of 6 is preserved.

A crowded row keeps its protection. The name's width is still `std::max(0, trailing - leading)`, calculated before any mirroring, so the rectangle passed on never has a negative width. Eliding also uses that logical width, which mirroring does not alter. The caption is likewise limited to half of the logical room, so a long project name is shortened at the same length in both directions.

A test should paint a favourite row into an image twice, once per direction, with an option whose rectangle does not start at x 0, since that catches bounds taken from the wrong origin. The star's pixels should lie near the right edge in the first image and near the left in the second, with equal distances to their edges. A short name should touch the opposite side each time. It is also worth checking that the application's direction does not matter when the option's own direction is set.

@@ -1,10 +1,11 @@
 /*
- * Paints each skill row. The platform draws the background and focus ring; then, from the right
- * edge inward, come a favourite star, a mark for warnings or errors, and a faint project caption,
- * and the name fills the width that remains on the left. When a row's name equals a neighbour's
- * regardless of case, the caption names the skill's folder and a tool icon precedes the name, so
- * the two can be told apart. Row height comes from the fonts alone. The star and mark pixmaps are
- * cached on the delegate and rebuilt when their device-pixel width changes.
+ * Paints each skill row. The platform draws the background and focus ring; then, from the
+ * trailing edge inward, come a favourite star, a mark for warnings or errors, and a faint project
+ * caption, and the name fills the width that remains at the leading edge. The trailing edge is the
+ * right one in a left-to-right view and the left one in a right-to-left view. When a row's name
+ * equals a neighbour's regardless of case, the caption names the skill's folder and a tool icon
+ * precedes the name, so the two can be told apart. Row height comes from the fonts alone. The star
+ * and mark pixmaps are cached on the delegate and rebuilt when their device-pixel width changes.
  */
 #include "skillrowdelegate.h"
 
@@ -42,6 +43,33 @@
 {
     // Four pixels beyond the style's focus frame margin, on each side.
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 4;
+}
+
+// Rows are laid out as if they read from left to right. This gives the rect to draw in: the same
+// one in a left-to-right view, its mirror image within the row in a right-to-left view. In a row
+// 300 px wide, a 14 px square that starts at 276 is mirrored to start at 10.
+QRect onScreen(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The square an icon is drawn in, centred on the height of area. x is its left side in the
+// left-to-right layout. Only the position is mirrored, never the icon's picture.
+QRect iconRect(const QStyleOptionViewItem &option, const QRect &area, int x, int edge)
+{
+    return onScreen(option, QRect(x, area.center().y() - edge / 2, edge, edge));
+}
+
+// Draws one line of text with the painter's font and pen. Both rect and alignment are those of the
+// left-to-right layout.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+    Qt::Alignment alignment, const QString &text)
+{
+    // visualAlignment adds Qt::AlignAbsolute, so that the painter does not swap the sides again
+    // by its own layout direction.
+    const Qt::Alignment visual
+        = QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter);
+    painter->drawText(onScreen(option, rect), visual, text);
 }
 
 // A per-channel linear mix in which share is the weight of over: with share 0.7, a red of 1.0 over
@@ -109,17 +137,19 @@
     const int margin = horizontalMargin(opt);
     const int spacing = horizontalSpacing(opt);
     const QRect area = opt.rect.adjusted(margin, verticalPadding, -margin, -verticalPadding);
-    // One past the area's right edge. Each element is placed by subtracting its width from this
+    // Positions from here on are those of a left-to-right row; iconRect and drawRowText mirror them
+    // for a right-to-left view at the moment of drawing.
+    // One past the area's trailing edge. Each element is placed by subtracting its width from this
     // value, then the spacing.
-    int right = area.right() + 1;
+    int trailing = area.right() + 1;
 
     painter->save();
     if (index.data(SkillListModel::IsFavoriteRole).toBool()) {
         const int edge = QFontMetrics(secondCaptionFont(opt.font)).height();
         const QPixmap pixmap = star(edge, painter->device()->devicePixelRatioF());
-        right -= edge;
-        painter->drawPixmap(QRect(right, area.center().y() - edge / 2, edge, edge), pixmap);
-        right -= spacing;
+        trailing -= edge;
+        painter->drawPixmap(iconRect(opt, area, trailing, edge), pixmap);
+        trailing -= spacing;
     }
 
     const auto *skill = index.data(SkillListModel::SkillRole).value<Skill *>();
@@ -129,9 +159,9 @@
         const int edge = QFontMetrics(secondCaptionFont(opt.font)).height();
         const QPixmap pixmap = mark(
             *worst == HealthFinding::Severity::Error, edge, painter->device()->devicePixelRatioF());
-        right -= edge;
-        painter->drawPixmap(QRect(right, area.center().y() - edge / 2, edge, edge), pixmap);
-        right -= spacing;
+        trailing -= edge;
+        painter->drawPixmap(iconRect(opt, area, trailing, edge), pixmap);
+        trailing -= spacing;
     }
 
     // Only the rows directly above and below are compared.
@@ -142,32 +172,32 @@
         // The name comes first: the project gets at most half of what is left.
         const QFont font = captionFont(opt.font);
         const QFontMetrics metrics(font);
-        // With 300 px between the left edge and the icons, the caption may take at most 150 px
+        // With 300 px between the leading edge and the icons, the caption may take at most 150 px
         // before it is elided.
-        const int room = (right - area.left()) / 2;
+        const int room = (trailing - area.left()) / 2;
         const QString text = metrics.elidedText(project, Qt::ElideRight, room);
         const int width = metrics.horizontalAdvance(text);
         painter->setFont(font);
         painter->setPen(faintColor);
-        painter->drawText(QRect(right - width, area.top(), width, area.height()),
-            Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= width + spacing;
-    }
-
-    int left = area.left();
+        const QRect captionRect(trailing - width, area.top(), width, area.height());
+        drawRowText(painter, opt, captionRect, Qt::AlignRight, text);
+        trailing -= width + spacing;
+    }
+
+    int leading = area.left();
     // The first tool source is the one shown.
     if (namesake && !skill->toolSources().isEmpty()) {
         const int edge = QFontMetrics(captionFont(opt.font)).height();
         ToolIcon::icon(skill->toolSources().constFirst())
-            .paint(painter, QRect(left, area.center().y() - edge / 2, edge, edge));
-        left += edge + spacing;
+            .paint(painter, iconRect(opt, area, leading, edge));
+        leading += edge + spacing;
     }
 
     // Clamped so that a crowded row gets an empty rect, never a negative width.
-    const QRect nameRect(left, area.top(), std::max(0, right - left), area.height());
+    const QRect nameRect(leading, area.top(), std::max(0, trailing - leading), area.height());
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+    drawRowText(painter, opt, nameRect, Qt::AlignLeft,
         opt.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->restore();
 }
